The backup benchmark reports a time for a backup even when no backup was made. If the sqlite3 shell isn't installed or its .backup fails, the few milliseconds until the failure count as its time, and the closing comparison is worked out from them. A BackUp_DB run that leaves the day's backup as it was, and the former check and file copy when either step fails, are timed as successes too. Each of the three benchmarks should show up as failed with a reason in that case, and the comparison should be left out when either of its two backups failed. Figures of successful runs should keep their meaning.

All three benchmarks in this program measure how long a backup takes, but none of them looks at whether a backup came out. A backup that fails usually fails early, so the mistake goes one way: a failed run looks like a very fast one. That is the worst kind of error for figures whose purpose is to compare one method with another.

The clearest case is BM_Sqlite3ShellBackup. It starts sqlite3, calls p.waitForFinished(-1), ignores what that returns, and adds the elapsed time to ns. If the shell isn't installed, waitForFinished returns false almost at once. Suppose each of five attempts takes 2 ms to fail: ns is then 10,000,000, averageMs gives 2.0, and g_shellMs becomes 2.0. If the program's own backup takes 400 ms, the comparison would claim 200 times the shell, although the shell never copied a page. With the new lines the first attempt marks the benchmark as failed with the process's error string, the loop ends, and g_shellMs is 0.

For the shell, three things have to hold before the time counts: the process finished, it exited normally, and its exit code is 0. The return value of waitForFinished alone isn't enough, because a shell that starts, can't open the target and exits with code 1 has still finished. The reason comes from standard error when the process did finish, and from errorString() when it didn't. I keep those two apart because a process that never started has no open channel to read from.

BM_BackUpDB is harder, since BackUp_DB returns nothing. Its declaration says that a copy that fails or is not sound leaves the earlier backups as they were, and that the user is told once per run. The progress callback doesn't settle it either: its last call comes however the backup ended. What does separate success from failure is the target file, because only a sound copy replaces it. So I note the modification time of the day's backup before the call and compare it afterwards. An unchanged time means that nothing was replaced.

This test also covers a first run, where no earlier backup exists. The time is then an invalid QDateTime before the call. If the backup fails it is invalid afterwards too, the two compare equal, and the benchmark is reported as failed. If the backup succeeds, the time becomes valid and the comparison differs. With an earlier backup from 09:00 and a successful run at 10:00, the time moves from 09:00 to 10:00 and the run counts. If that run fails, it stays at 09:00 and the benchmark says which file was not replaced.

I considered two other ways. Deleting the target first and testing for its existence would be simpler, but with a database given through --db that file can be somebody's real backup, and a failure would then destroy what BackUp_DB takes care to keep. Calling backupDatabase directly would hand me a BackupResult with its own text, but the benchmark would no longer time the routine that the program runs for the day's backup. Comparing the modification time changes neither the data nor what is measured.

The target path is worked out inside the loop with TFGlobals::backupPath and today's day of the month, so that a run that passes midnight looks at the right file in its next iteration. BackUp_DB probably takes the day from the same local date, which still has to be checked. When the database path has no ".db3" in it, backupPath returns the database path itself. Its time will probably not change, so that run is reported as failed too, which is right because there is no separate backup.

BM_FormerCheckAndFileCopy throws away two results. checkDatabase returns a text that is empty for a sound file, and that text goes only to DoNotOptimize. QFile::copy returns a bool that nobody reads. With a full disk the loop today would time a check plus a broken copy as a complete backup. Now a non-empty check text or a false result from copy ends the benchmark with the reason. DoNotOptimize is no longer needed there, because the isEmpty() test uses the result.

Google Benchmark's way to report this is SkipWithError, and inside a range-based loop it has to be followed by a break, so each failure branch does both. In BM_BackUpDB the tables are still closed after the loop, and in the other two the copy is still removed, so a failure leaves no more behind than a success. The averages are computed only when every iteration made its backup. Otherwise they are set to 0, which also replaces a value from an earlier repetition. As the new comment on the two variables says, 0 leaves the comparison out.

The successful path keeps its timing. clock still starts directly before the backup and is read directly after it, so the extra file lookups stay outside ns. Google Benchmark's own time does include them, but a few stat calls per iteration are negligible beside copying a database. runBenchmarks returns 0 once the benchmarks have run, so a failure appears in the report and not in the exit status. I leave that alone, since a machine without sqlite3 can still give useful figures for the other two.

A check should run the benchmark once with sqlite3 off the PATH: the shell benchmark should show an error, the other two their times, and no comparison should follow. A second run with a read-only folder around the database should make the program's backup fail. How BackUp_DB tells the user about it still has to be checked, because a dialog that waits for an answer would hold the run before the new comparison is reached. A normal run should give three times and the comparison as before.

@@ -2,13 +2,16 @@
 // the open database with the check of the copy (and the longest time between two words of its
 // progress, in which its window can't paint), beside the sqlite3 shell's ".backup" of the same
 // file (the same engine routine, without the check) and the former way (a check of the database
-// and a file copy, which is not safe while another program writes).
+// and a file copy, which is not safe while another program writes). A benchmark whose backup was
+// not made is reported as failed, with the reason: the time of a failure is no figure.
 #include <algorithm>
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "benchdb.h"
@@ -20,12 +23,20 @@
 namespace {
 
 QString g_db;
+// The average times of the last run of each; 0 (not run, or a backup was not made) leaves the
+// comparison at the end out.
 double g_backupMs = 0;
 double g_shellMs = 0;
 
 double averageMs(qint64 ns, const benchmark::State &state)
 {
     return static_cast<double>(ns) / 1e6 / static_cast<double>(state.iterations());
+}
+
+/// Reports the benchmark as failed instead of giving its time; the caller leaves its loop after it.
+void reportFailed(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toLocal8Bit().constData());
 }
 
 void BM_BackUpDB(benchmark::State &state)
@@ -36,7 +47,11 @@
     QElapsedTimer sinceTold;
     qint64 ns = 0;
     qint64 longestPauseNs = 0;
+    bool made = true;
     for (auto _ : state) {
+        // BackUp_DB returns nothing, but only a sound copy replaces the day's backup.
+        const QString target = TFGlobals::backupPath(g_db, QDate::currentDate().day());
+        const QDateTime earlier = QFileInfo(target).lastModified();
         clock.start();
         sinceTold.start();
         // The longest stretch without a word of progress: how long a window shown meanwhile can't paint.
@@ -45,9 +60,14 @@
             sinceTold.start();
         });
         ns += clock.nsecsElapsed();
+        if (QFileInfo(target).lastModified() == earlier) {
+            reportFailed(state, u"no backup made: %1 was not replaced"_s.arg(target));
+            made = false;
+            break;
+        }
     }
     g.Sluit_Tabellen();
-    g_backupMs = averageMs(ns, state);
+    g_backupMs = made ? averageMs(ns, state) : 0;
     state.counters["MiB"] = static_cast<double>(QFile(g_db).size()) / 1048576.0;
     state.counters["longest pause ms"] = static_cast<double>(longestPauseNs) / 1e6;
 }
@@ -55,26 +75,43 @@
 void BM_Sqlite3ShellBackup(benchmark::State &state)
 {
     const QString target = g_db + u".shell.db3"_s;
+    bool made = true;
     QElapsedTimer clock;
     qint64 ns = 0;
     for (auto _ : state) {
         clock.start();
         QProcess p;
         p.start(u"sqlite3"_s, {g_db, u".backup '%1'"_s.arg(target)});
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
         ns += clock.nsecsElapsed();
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            // A shell that did not start has said nothing: the reason is the system's then.
+            const QString why =
+                finished ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString();
+            reportFailed(state, u"sqlite3 .backup failed: %1"_s.arg(why));
+            made = false;
+            break;
+        }
     }
     QFile::remove(target);
-    g_shellMs = averageMs(ns, state);
+    g_shellMs = made ? averageMs(ns, state) : 0;
 }
 
 void BM_FormerCheckAndFileCopy(benchmark::State &state)
 {
     const QString target = g_db + u".copy.db3"_s;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TFGlobals::checkDatabase(g_db));
+        const QString damage = TFGlobals::checkDatabase(g_db);
+        if (!damage.isEmpty()) {
+            reportFailed(state, u"the database is not sound: %1"_s.arg(damage));
+            break;
+        }
         QFile::remove(target);
-        QFile::copy(g_db, target);
+        QFile source(g_db);
+        if (!source.copy(target)) {
+            reportFailed(state, u"no copy made to %1: %2"_s.arg(target, source.errorString()));
+            break;
+        }
     }
     QFile::remove(target);
 }
